window-screenshot always takes its picture of a 900 by 600 window, and the only thing a caller can choose is the output file. The README and the package's metadata may well want different dimensions, and today that means changing the source. Please add an optional `--size WIDTHxHEIGHT`, given before the output name, that sets the window's size for the picture. A malformed or unreasonable size should be refused with a clear message, and so should a size the window does not take, rather than saving a picture of other dimensions. Without the option, the result must stay as it is.

The program makes the window's picture for two uses, the README and the package's metadata, but `TakePicture` calls `frame->resize(900, 600)` with both numbers fixed. `main` accepts at most one argument and treats it as the output path. A picture of, say, 1280 by 720 therefore needs a changed source and a rebuild. The purpose of the tool suggests that different places want different dimensions, so the size belongs on the command line.

I add one option, `--size WIDTHxHEIGHT`, which comes before the optional output name. An environment variable would also work, but it would be easy to overlook, and the usage text is where somebody looks first. I considered two plain positional numbers as well, but then a lone argument could be either a width or a file name. One named option keeps today's call with a single output name readable, and a fixed place for the option keeps the parsing in `main` to a few lines.

The size travels as `std::optional<QSize>`, not as a `QSize` that defaults to 900 by 600. `TakePicture` resizes to `size.value_or(QSize(900, 600))`, so a run without the option asks for exactly the size it asks for now. The optional also tells `TakePicture` whether somebody asked for a particular size, and that matters for the check described below.

`ParseSize` uses `std::from_chars`, because it skips no leading white space, accepts no plus sign and reports overflow. The text must be a number, a lower-case `x`, a second number and then the end. "1280x720" gives a `QSize` of 1280 by 720. "1280x" fails at the second number, "1280x720x2" fails because text remains after 720, and "-5x720" parses as numbers but fails the lower bound of 1. I also cap each side at 4096, which covers a 3840 by 2160 picture. Without a cap, a slip such as "128000x72000" would ask Qt for an enormous window before anything could complain.

A well-formed size can still be one the window does not take. A `QMainWindow` normally grows to the minimum its layout needs once it is shown, so "1x1" parses correctly but probably ends up as a much larger window. If that went unnoticed, the tool would save a picture of the wrong dimensions and exit with 0. I therefore compare `frame->size()` with the requested size after `test::ProcessEvents()`, when queued layout has run, and before the picture is grabbed. On a mismatch the run fails, names the size the window has, and writes no file.

That comparison runs only when `--size` was given. If some large font ever pushed the window's minimum past 900 by 600, today's call would still save its picture, and I do not want the default run to start failing over a size nobody asked for. The size means the window's own size in Qt's units. Under a scale factor above 1, the grabbed pixmap would have more pixels than that, just as the default picture does now.

In `main`, `next` is the index at which the output name may stand: 1 normally, and 3 after `--size` and its value. With the single argument `shot.png`, `argc` is 2 and `next` is 1, so the output is the absolute path of `shot.png`, as before. With `--size 1280x720 shot.png`, the present check `argc > 2` rejects the call with the usage text. In the new code `argc` is 4 and `next` is 3, so `argv[3]` is the output. With `--size 1280x720` alone, `argc` equals `next` and the default file beside the program is used.

One existing call changes its meaning: a lone `--size` is taken today as an output file name, and it now fails because its value is missing. Anybody who really wants that name can write `./--size`. The size is checked before `SetUpPrivateHome`, so a bad value leaves no private directory to clean up. The opening comment and the usage text both have to mention the option, and the comment also the default size.

To pin this down, a check should run the tool with `--size 1280x720` and a path, then read the file back and expect 1280 by 720 at a scale factor of 1. It should also expect a non-zero exit and no output file for "1280x", "0x720" and "5000x720". A run without the option should still give 900 by 600, which guards the default.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window-screenshot [OUTPUT.png]: the picture of the window, for the README and
+// window-screenshot [--size WIDTHxHEIGHT] [OUTPUT.png]:
+// the picture of the window, for the README and
 // the package's metadata. Starts the program inside this process as the window
 // tests do (a private home below the build tree, Qt's offscreen platform),
 // opens the demo archive, expands the tree, shows docs\ with its second file
 // selected, and saves the window as OUTPUT (window-screenshot.png beside the
-// program when none is given). Exits non-zero when a step fails.
+// program when none is given). The window is 900 by 600 unless --size says
+// otherwise. Exits non-zero when a step fails, or when the window does not take
+// the size that --size asks for.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSize>
 
 #include "ExplorerHarness.h"
 #include "TestHome.h"
@@ -29,14 +35,35 @@
     return 1;
 }
 
-int TakePicture(const QString& output)
+/// The longest side --size accepts: enough for a 3840x2160 picture.
+constexpr int kLongestSide = 4096;
+
+/// The size that `text` ("WIDTHxHEIGHT") states, or nothing when it is not of
+/// that form or a side is not from 1 to kLongestSide.
+std::optional<QSize> ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+int TakePicture(const QString& output, const std::optional<QSize>& size)
 {
     using namespace vantrel;
     test::ExplorerRun run({QStringLiteral(VANTREL_DEMO_ARCHIVE)});
     if (!run.Started())
         return Fail("the program did not start");
     CMainFrame* frame = run.Frame();
-    frame->resize(900, 600);
+    frame->resize(size.value_or(QSize(900, 600)));
     frame->show();
     CLeftView* tree = test::FolderTree(frame);
     CVantrelExplorerView* list = test::FileList(frame);
@@ -50,6 +77,10 @@
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     test::ProcessEvents();
+    // A window grows to what its layout needs: no picture of another size than asked for.
+    if (size && frame->size() != *size)
+        return Fail("the window does not take the size asked for; it is "
+                    + std::to_string(frame->width()) + "x" + std::to_string(frame->height()));
     if (!frame->grab().save(output))
         return Fail("cannot write " + output.toStdString());
     std::printf("%s\n", output.toLocal8Bit().constData());
@@ -60,10 +91,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
-        return Fail("usage: window-screenshot [OUTPUT.png]");
-    const std::string output = argc == 2
-        ? std::filesystem::absolute(argv[1]).string()
+    std::optional<QSize> size;
+    int next = 1; // where OUTPUT.png may stand
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc > 2)
+            size = ParseSize(argv[2]);
+        if (!size)
+            return Fail("--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kLongestSide));
+        next = 3;
+    }
+    if (argc > next + 1)
+        return Fail("usage: window-screenshot [--size WIDTHxHEIGHT] [OUTPUT.png]");
+    const std::string output = argc > next
+        ? std::filesystem::absolute(argv[next]).string()
         : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "window-screenshot.png").string();
     // Before QApplication, which reads the environment once.
     vantrel::test::SetUpPrivateHome();
@@ -72,7 +112,7 @@
     {
         QApplication application(argc, argv);
         try {
-            result = TakePicture(QString::fromLocal8Bit(output.c_str()));
+            result = TakePicture(QString::fromLocal8Bit(output.c_str()), size);
         } catch (const std::exception& e) {
             result = Fail(e.what());
         }
